The notice tests in this file spell out the same setup by hand each time: every NoticeWnd is constructed and then attached to a new dialog in a second step, and the MM_MCINOTIFY post with its arguments is written out twice. NoticeWnd also records notices as a list of message numbers that are all the same, although the checks only ask how many arrived. Please remove this repetition so that the test body shows just the order of events that matters: post, destroy, create, drain. Every existing check must stay as strict as it is.

The test about the gone window is a story in a fixed order: a notice is posted to a window, that window is destroyed, new windows are created, the queue is drained, and nobody may have received the notice. At present that order is hard to read because plumbing sits between the steps. A NoticeWnd is useless until it is attached, so `first`, each element of `later`, and `live` all need their own `Attach(NewDialog())` call. The post to `gone` and the post to `live.m_hWnd` repeat the same message, the same `MCI_NOTIFY_SUCCESSFUL` and the same `1`.

The recording in NoticeWnd is also heavier than its use. `WindowProc` pushes `message` only when it equals `MM_MCINOTIFY`, so every element of the vector is the same number. The checks ask only whether the vector is empty or has size 1. A counter carries exactly that information, so I make `notices` an `int` that starts at 0 and is incremented under the same condition.

The two-step setup belongs in the class. If the constructor of NoticeWnd attaches the object to a new dialog, there is no moment before its `DestroyWindow` call at which a NoticeWnd exists without a window, and no test can forget the second step. `NewDialog` then has to stand above the class, because the constructor calls it. I keep it as a free function, since a bare handle with no target is probably still wanted by the test of handle uniqueness. The post becomes a small member, `PostNotice`, which sends the notice to the object's own `m_hWnd`.

I considered having the destructor of NoticeWnd destroy the window too, which would remove the explicit `DestroyWindow` calls. I decide against it. In the gone-window test the moment of destruction is the point of the test, so it should stay visible. What the destructor of CWnd already does with a window that is still attached would also have to be checked first. The explicit calls are short and say what happens.

Once construction does all the setup, `later` no longer needs a vector of `unique_ptr` filled in a loop. CWnd is not copyable, which is probably why pointers were used, but a plain array of eight NoticeWnd objects never copies or moves its elements. `NoticeWnd later[8];` runs the constructor eight times, in order, at the point of the declaration. With the counter and the array in place, nothing here needs `<vector>`, so that include goes as well.

The position of that declaration matters. The comment above it says that the new windows are made as the old one is freed, where its memory is most likely to be used again. The array therefore has to be declared after `first.DestroyWindow()`, not at the top of the test. The NoticeWnd objects now live on the stack, but the comment is about the window behind the handle, and each constructor still asks `NewDialog` for a fresh one. The comment stays true.

Running attachment inside a constructor deserves a short look. `notices` has a default member initializer, so it is 0 before the constructor body runs. Should `Attach` ever cause a message to be sent at once, the call would reach the `WindowProc` of NoticeWnd, because the object already has that dynamic type in the constructor body, and the counter would be ready. In the gone-window test, `gone` is still copied from `first.m_hWnd` before the destruction, because the later comparison needs the old handle. `PostNotice` is called before the destruction too, so the message carries the same handle value as today.

Take the live window as an example. One post followed by `AfxDrainPostedMessages(false)` gives, under the present lines, a vector holding the single value 0x03B9, and `live.notices.size()` equals `1u`. Under the new lines `live.notices` is 1 and is compared with 1. For the opposite case, suppose a handle were given twice and the first window of `later` received the old notice. Today `w->notices.empty()` is false and the check fails, reporting only a false condition. Afterwards `w.notices` is 1, the comparison with 0 fails, and the report includes the actual count.

No new test case is needed, because the behaviour being pinned down is the same. What has to survive is each existing expectation: `first` receives nothing, each of the eight later windows has a handle different from `gone` and receives nothing, and a live window receives exactly one notice. The live case keeps its value as a control, because it shows that `PostNotice` and the counter really work, so a count of 0 elsewhere is meaningful.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/CWnd.h"
@@ -13,18 +12,26 @@
 
 namespace {
 
+HWND NewDialog() { return CreateWindowModel("dialog", "", WS_VISIBLE, 0, nullptr, RECT{0, 0, 100, 100}); }
+
+// Attached to a new dialog from the start; counts the notices that reach it.
+// The test destroys the window itself, at the moment it needs.
 class NoticeWnd : public CWnd {
 public:
+    NoticeWnd() { Attach(NewDialog()); }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == MM_MCINOTIFY)
-            notices.push_back(message);
+            ++notices;
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    std::vector<UINT> notices;
+
+    // Posts one notice to this object's window.
+    void PostNotice() { PostMessageA(m_hWnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1); }
+
+    int notices = 0;
 };
-
-HWND NewDialog() { return CreateWindowModel("dialog", "", WS_VISIBLE, 0, nullptr, RECT{0, 0, 100, 100}); }
 
 class WindowHandleTest : public ::testing::Test {
 protected:
@@ -52,32 +59,26 @@
 TEST_F(WindowHandleTest, ANoticeForAGoneWindowReachesNoWindowMadeAfterIt)
 {
     NoticeWnd first;
-    first.Attach(NewDialog());
     const HWND gone = first.m_hWnd;
-    PostMessageA(gone, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
+    first.PostNotice();
     first.DestroyWindow();
 
     // The new windows are made as the old one is freed, where its memory
     // is most likely to be used again.
-    std::vector<std::unique_ptr<NoticeWnd>> later;
-    for (int i = 0; i < 8; ++i) {
-        later.push_back(std::make_unique<NoticeWnd>());
-        later.back()->Attach(NewDialog());
-    }
+    NoticeWnd later[8];
     AfxDrainPostedMessages(false);
-    EXPECT_TRUE(first.notices.empty());
-    for (const auto& w : later) {
-        EXPECT_NE(w->m_hWnd, gone);
-        EXPECT_TRUE(w->notices.empty());
-        w->DestroyWindow();
+    EXPECT_EQ(first.notices, 0);
+    for (NoticeWnd& w : later) {
+        EXPECT_NE(w.m_hWnd, gone);
+        EXPECT_EQ(w.notices, 0);
+        w.DestroyWindow();
     }
 
     // A live window still gets its notice.
     NoticeWnd live;
-    live.Attach(NewDialog());
-    PostMessageA(live.m_hWnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
+    live.PostNotice();
     AfxDrainPostedMessages(false);
-    EXPECT_EQ(live.notices.size(), 1u);
+    EXPECT_EQ(live.notices, 1);
     live.DestroyWindow();
 }
 
